The rules for judging a pad's settings are written out several times. Four setting checks each open with the same direction test, and the one for input pads is needed because those pads have no output buffer to read. The input and output termination checks are near copies. Slew rate, pre-emphasis and VOD repeat one acceptance rule, and the slew limit by current strength builds the same error twice. A new or changed check can easily miss a piece. Please state each of these rules once, and keep every verdict, message and message order as it is today.

The settings part of check_io_pad calls eight checks in a fixed order and folds their results into a local called settings. Each later call stands to the left of &&, and a comment warns that turning the operands round would hide messages. The order is correct today, but it depends on everyone who adds a line respecting that warning. I want the structure itself to guarantee that an earlier failure does not suppress a later check.

The second fragile convention is the direction test. check_current_strength, check_slew_rate, check_preemphasis and check_vod all begin by returning true when the pad is neither output nor bidirectional. The last three go on to call output_buffer_setting, whose comment says that it is valid only for a pad with an output buffer and that this is why its callers return first. A new output setting written without that first line would query an output buffer that a pure input pad does not have, which probably ends in an internal error instead of a verdict.

Both conventions concern how the checks are dispatched, so I move them to the dispatcher. A local table in check_io_pad holds one entry per check: a pointer to the member function and a flag output_only. A loop skips the flagged entries when the pad has no output side, calls the others, and clears answer on a false result. A failed check does not leave the loop, so the reporting of several bad settings for one pad no longer depends on the order of operands.

The table keeps the present order: standard usage, current strength, termination, slew rate, bus hold and pull-up, open drain, pre-emphasis, VOD. That order matters because each check reports its own messages, so it is also the order in which a user reads them. The four checks that begin with the direction test get output_only set to true. The other four get false and are still called for every pad that has a standard.

All eight checks take a const pad and a standard and return bool, so one pointer type fits them. They are private members, and a table inside a member function may name them without any change to the class. I considered keeping the && chain and adding a small direction helper, but each check would then still have to remember to call it. A table at file scope would not work either, because code outside the class cannot take the address of a private member.

Slew rate, pre-emphasis and VOD share an acceptance rule: the value passes if it equals the standard's default or is listed in the standard's table. Two of them write it as a double negative and the third as a positive test, so it takes a moment to see that they agree. I put the rule into pexlp_setting_offered and let all three call it. The error numbers 12419, 12532 and 12533 stay at their call sites, since each check still decides for itself what a failure means.

Take a standard whose default slew rate is 1 and whose table lists only 0. With slew 2, the present condition finds 2 different from 1 and absent from the table, so 12419 is reported. The helper returns false for the same values, and its negation leads to the same report. With slew 1 the table is irrelevant in both forms. An unset value of -1 passes when the default is -1 too, because the comparison with the default comes first and a negative value is never found in the table.

Once a side is examined, the two halves of check_termination differ only in which table they consult and which impedance they read. I replace the shared part with a local lambda that takes the table and the termination, accepts a transceiver termination or a listed one, and otherwise reports 12418. A lambda suits this better than a free function, because report, atom_name and pin_direction_string are members. The conditions that decide whether a side is examined at all stay outside it, as they really do differ between input and output.

For a bidirectional pad with both kinds of tables present, and with neither termination listed, the present code reports 12418 for the input side and then again for the output side. The new code does the same: the second call stands to the left of && answer, so it runs even if the first one failed. If only the input side is bad, the first call stores false and the second returns true, and the check still answers false.

check_slew_rate_by_current_strength computes the effective strength twice from the same arguments and has two identical reports of 12421. The two rules differ only in when slew 1 is required. I compute that requirement first: strengths up to 12 where the limit applies, otherwise strengths below the threshold of 6 or 9 for standards that are not truly differential. After that, one test of the slew value and one report are enough.

With strength 8, slew 0, no applicable limit and a threshold of 9, the present code skips the first branch, finds 8 below 9 and reports 12421 with strength 8 and slew 0. The new code sets requires_slew_1 through the threshold and reports the same values. With a threshold of 6 the requirement is false and both forms pass. If the limit does apply, strength 12 with slew 0 is reported and strength 13 is not, because the comparison stays at e <= 12.

Reading an optional integer item from a standard's description is also duplicated. effective_current_strength has a lambda for it, while check_current_strength spells out the null test, the validity test and the read. I make it one function, pexlp_desc_item, that returns an empty optional for a null description or a missing item. For a placed pad whose device pad does not offer the standard, pad_desc is null, so value_or gives DEV_CURRENT_STRENGTH_DEFAULT, which is exactly what default_cs starts with now.

The cost of this arrangement is that the four output checks no longer protect themselves, so they have to be reached through the table. They are declared private, which limits possible callers to the class itself, and I expect check_io_pad to be the only one, but a search through the class's other source should confirm that. The comment on output_buffer_setting has to change as well, since it would otherwise describe early returns that no longer exist. The example with default 1 and a table of 0 alone moves to the shared rule, where it now belongs.

Since no result is meant to change, a test should pin down verdicts and messages. A bidirectional pad with several bad settings should give the same errors in the same order, which guards the loop against an early exit. A pure input pad with a standard should pass through without output_buffer_setting being called. I would also cover a default that is absent from its table, two unsupported terminations on one bidirectional pad, and strengths on both sides of 12 and of the threshold.

@@ -40,6 +40,7 @@
 #include "vlg_yust/yust_utility.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,24 @@
     }
 };
 PEX_LEGALITY_PLUGIN_REGISTRY g_pex_legality_plugins;
+
+// The rule that slew rate, pre-emphasis and VOD share. The standard's default is accepted even if
+// the table does not list it: with default 1 and a table of 0 alone, 0 and 1 pass and 2 does not.
+// An unset value of -1 is in no table, so it passes only when the default is -1 too.
+bool pexlp_setting_offered(const std::optional<std::array<bool, PEX_NUM_DRIVE_SETTINGS>>& table, int default_setting,
+                           int value)
+{
+    return value == default_setting || pexlp_in_table(table, value);
+}
+
+// An integer item of a standard's description; empty when there is no description or when it does
+// not hold the item, so the caller chooses what stands in for it.
+std::optional<int> pexlp_desc_item(const DEV_IO_STANDARD_DESC* desc, int item)
+{
+    const auto key = static_cast<DEV_IO_STANDARD_DESC_INT_DATA_ENUM>(item);
+    if (desc == nullptr || !desc->is_valid_int_enum(key)) return std::nullopt;
+    return desc->get_int_data(key);
+}
 
 } // namespace
 
@@ -233,8 +252,9 @@
     return *desc;
 }
 
-// Valid only for a pad with an output buffer, which is why the callers first return for pads that
-// are neither output nor bidirectional. The result stays -1 when the query stores no value.
+// Valid only for a pad with an output buffer. The setting checks that call it are marked
+// output_only in the table of check_io_pad, which passes them over for pads that are neither output
+// nor bidirectional. The result stays -1 when the query stores no value.
 int PEX_ATOM_LEGALITY_PLUGIN_BASE::output_buffer_setting(const KRB_ATOM_NODE* pad, int attribute) const
 {
     const KRB_ATOM_NODE* obuf = m_hep_atom_io->get_output_buffer(pad);
@@ -317,17 +337,30 @@
     // A pad without a standard skips the whole group of settings, but still goes through the
     // termination-control check below.
     if (io_standard != DEV_IO_STANDARD_NONE) {
-        bool settings = check_io_standard_usage(pad, io_standard);
-        // The call stands to the left of && so that it runs even after an earlier failure; turned
-        // round, the first bad setting would hide the messages of all later ones.
-        settings = check_current_strength(pad, io_standard) && settings;
-        settings = check_termination(pad, io_standard) && settings;
-        settings = check_slew_rate(pad, io_standard) && settings;
-        settings = check_bus_hold_and_pull_up(pad, io_standard) && settings;
-        settings = check_open_drain(pad, io_standard) && settings;
-        settings = check_preemphasis(pad, io_standard) && settings;
-        settings = check_vod(pad, io_standard) && settings;
-        answer = answer && settings;
+        struct SETTING_CHECK {
+            bool (PEX_ATOM_LEGALITY_PLUGIN_BASE::*method)(const KRB_ATOM_NODE*, DEV_IO_STANDARD_ENUM);
+            // Judges a setting of the output side, which a pure input pad does not have. Such a
+            // check does not test the direction itself.
+            bool output_only;
+        };
+        // The order of the entries is the order of the messages.
+        static constexpr SETTING_CHECK setting_checks[] = {
+            {&PEX_ATOM_LEGALITY_PLUGIN_BASE::check_io_standard_usage, false},
+            {&PEX_ATOM_LEGALITY_PLUGIN_BASE::check_current_strength, true},
+            {&PEX_ATOM_LEGALITY_PLUGIN_BASE::check_termination, false},
+            {&PEX_ATOM_LEGALITY_PLUGIN_BASE::check_slew_rate, true},
+            {&PEX_ATOM_LEGALITY_PLUGIN_BASE::check_bus_hold_and_pull_up, false},
+            {&PEX_ATOM_LEGALITY_PLUGIN_BASE::check_open_drain, false},
+            {&PEX_ATOM_LEGALITY_PLUGIN_BASE::check_preemphasis, true},
+            {&PEX_ATOM_LEGALITY_PLUGIN_BASE::check_vod, true},
+        };
+        const bool has_output = pad->is_output() || pad->is_bidir();
+        // A failure does not end the loop, so the first bad setting cannot hide the messages of
+        // the later ones.
+        for (const SETTING_CHECK& entry : setting_checks) {
+            if (entry.output_only && !has_output) continue;
+            if (!(this->*entry.method)(pad, io_standard)) answer = false;
+        }
     }
     if (pad->is_placed())
         pex_hack_banner(g_pexlp_banner_flags[m_korvel ? 1 : 0][0], m_source, __LINE__, 77016,
@@ -482,7 +515,6 @@
 
 bool PEX_ATOM_LEGALITY_PLUGIN_BASE::check_current_strength(const KRB_ATOM_NODE* pad, DEV_IO_STANDARD_ENUM io_standard)
 {
-    if (!pad->is_output() && !pad->is_bidir()) return true;
     const int cs = m_hep_atom_io->get_current_strength(pad);
     // These two settings are accepted under any standard, before the table is consulted.
     if (cs == DEV_CURRENT_STRENGTH_DEFAULT || cs == 17) return true;
@@ -493,17 +525,15 @@
         report(pex_make_error(12417, pexlp_cs_text(cs), atom_name(pad), pexlp_std_text(io_standard)), pad);
         return false;
     }
-    // The standard's default strength at the pad's location.
-    int default_cs = DEV_CURRENT_STRENGTH_DEFAULT;
     const DEV_PAD_INFO* pads = m_dev_device->get_pad_info();
     // A placed pad takes its default from the device pad at its location, others from the
-    // standard's general description. If the device pad does not offer the standard, default_cs
-    // keeps its starting value.
+    // standard's general description. If the device pad does not offer the standard, or the
+    // description holds no default, the symbolic default stands in.
     const DEV_PAD* device_pad = pads != nullptr && pad->is_placed() ? pads->get_pad(pad->get_location_index()) : nullptr;
     const DEV_IO_STANDARD_DESC* pad_desc =
         device_pad != nullptr ? device_pad->get_io_standard_desc_by_enum(io_standard) : desc->get_io_std_desc();
-    if (pad_desc != nullptr && pad_desc->is_valid_int_enum(DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT))
-        default_cs = pad_desc->get_int_data(DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT);
+    const int default_cs =
+        pexlp_desc_item(pad_desc, DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT).value_or(DEV_CURRENT_STRENGTH_DEFAULT);
     // A strength other than the default clashes only when output and input termination are both
     // on; with either of them off it is legal.
     if (cs != default_cs && m_hep_atom_io->get_output_oct_impedance(pad) != DEV_OCT_IMPEDANCE_MATCHING_OFF &&
@@ -520,39 +550,31 @@
     // would not be examined.
     const PEX_IO_STANDARD_FEATURES& desc = features(io_standard);
     bool answer = true;
+    // The rule for one side of the pad. Transceiver termination is exempt from the table.
+    const auto side_is_legal = [&](const std::optional<std::array<bool, DEV_OCT_IMPEDANCE_MATCHING_MAX>>& table,
+                                   DEV_OCT_IMPEDANCE_MATCHING_ENUM t) {
+        if (HEP_ATOM_IO::is_gxb_oct(t) || pexlp_in_table(table, t)) return true;
+        report(pex_make_error(12418, pexlp_std_text(io_standard), pin_direction_string(pad), atom_name(pad),
+                              pexlp_oct_text(t)),
+               pad);
+        return false;
+    };
     // Input and output termination are judged apart, so a bidirectional pad can get 12418 twice. A
-    // side is passed over when the device has no tables for it, and transceiver termination is
-    // exempt from the table.
-    if (m_io_standard_util->has_input_termination_tables() && (pad->is_input() || pad->is_bidir())) {
-        const DEV_OCT_IMPEDANCE_MATCHING_ENUM t = m_hep_atom_io->get_input_oct_impedance(pad);
-        if (!HEP_ATOM_IO::is_gxb_oct(t) && !pexlp_in_table(desc.m_supports_input_termination, t)) {
-            report(pex_make_error(12418, pexlp_std_text(io_standard), pin_direction_string(pad), atom_name(pad),
-                                  pexlp_oct_text(t)),
-                   pad);
-            answer = false;
-        }
-    }
-    if (m_io_standard_util->has_output_termination_tables() && (pad->is_output() || pad->is_bidir())) {
-        const DEV_OCT_IMPEDANCE_MATCHING_ENUM t = m_hep_atom_io->get_output_oct_impedance(pad);
-        if (!HEP_ATOM_IO::is_gxb_oct(t) && !pexlp_in_table(desc.m_supports_output_termination, t)) {
-            report(pex_make_error(12418, pexlp_std_text(io_standard), pin_direction_string(pad), atom_name(pad),
-                                  pexlp_oct_text(t)),
-                   pad);
-            answer = false;
-        }
-    }
+    // side is passed over when the device has no tables for it.
+    if (m_io_standard_util->has_input_termination_tables() && (pad->is_input() || pad->is_bidir()))
+        answer = side_is_legal(desc.m_supports_input_termination, m_hep_atom_io->get_input_oct_impedance(pad));
+    if (m_io_standard_util->has_output_termination_tables() && (pad->is_output() || pad->is_bidir()))
+        answer = side_is_legal(desc.m_supports_output_termination, m_hep_atom_io->get_output_oct_impedance(pad)) &&
+                 answer;
     return answer;
 }
 
 bool PEX_ATOM_LEGALITY_PLUGIN_BASE::check_slew_rate(const KRB_ATOM_NODE* pad, DEV_IO_STANDARD_ENUM io_standard)
 {
-    if (!pad->is_output() && !pad->is_bidir()) return true;
     const int s = output_buffer_setting(pad, PEXLP_ATTR_SLEW);
     const PEX_IO_STANDARD_FEATURES& desc = features(io_standard);
-    // The default is accepted even if the table does not list it: with default 1 and a table of 0
-    // alone, 0 and 1 pass and 2 is reported. Each failure in this method returns at once, so a pad
-    // gets at most one slew message.
-    if (s != desc.m_default_slew_rate_setting && !pexlp_in_table(desc.m_supports_slew_rate_setting, s)) {
+    // Each failure in this method returns at once, so a pad gets at most one slew message.
+    if (!pexlp_setting_offered(desc.m_supports_slew_rate_setting, desc.m_default_slew_rate_setting, s)) {
         report(pex_make_error(12419, pexlp_std_text(io_standard), atom_name(pad), s), pad);
         return false;
     }
@@ -585,15 +607,11 @@
 {
     int cs = m_hep_atom_io->get_current_strength(pad);
     const DEV_IO_STANDARD_DESC* desc = features(io_standard).get_io_std_desc();
-    const auto item = [&](int e) -> std::optional<int> {
-        const auto key = static_cast<DEV_IO_STANDARD_DESC_INT_DATA_ENUM>(e);
-        if (desc != nullptr && desc->is_valid_int_enum(key)) return desc->get_int_data(key);
-        return std::nullopt;
-    };
     std::optional<int> replaced;
-    if (cs == DEV_CURRENT_STRENGTH_DEFAULT) replaced = item(DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT);
-    else if (cs == 2) replaced = item(10);
-    else if (cs == 3) replaced = item(11);
+    if (cs == DEV_CURRENT_STRENGTH_DEFAULT)
+        replaced = pexlp_desc_item(desc, DEV_IO_STANDARD_DESC_INT_CURRENT_SET_DEFAULT);
+    else if (cs == 2) replaced = pexlp_desc_item(desc, 10);
+    else if (cs == 3) replaced = pexlp_desc_item(desc, 11);
     return replaced.value_or(cs);
 }
 
@@ -620,25 +638,18 @@
 bool PEX_ATOM_LEGALITY_PLUGIN_BASE::check_slew_rate_by_current_strength(const KRB_ATOM_NODE* pad,
                                                                         DEV_IO_STANDARD_ENUM io_standard, int slew)
 {
-    int e = effective_current_strength(pad, io_standard);
-    // Where the limit applies, strengths up to 12 require slew 1. With strength 8 and slew 0 this
-    // reports and returns, so the rule below cannot report the same pad again.
-    if (applies_current_strength_slew_limit(pad, io_standard) && e <= 12 && slew != 1) {
-        report(pex_make_error(12421, pexlp_cs_text(e), atom_name(pad), slew), pad);
-        return false;
-    }
-    if (!m_io_standard_util->is_true_differential(io_standard)) {
-        e = effective_current_strength(pad, io_standard);
-        // Without the limit above, strength 8 and slew 0 fail under the threshold 9 but pass under
-        // 6, as only strengths below the threshold are restricted. Truly differential standards
-        // are exempt.
+    const int e = effective_current_strength(pad, io_standard);
+    // Where the limit applies, strengths up to 12 require slew 1.
+    bool requires_slew_1 = applies_current_strength_slew_limit(pad, io_standard) && e <= 12;
+    // Otherwise only strengths below the threshold do: strength 8 and slew 0 fail under the
+    // threshold 9 but pass under 6. Truly differential standards are exempt from this second rule.
+    if (!requires_slew_1 && !m_io_standard_util->is_true_differential(io_standard)) {
         const int threshold = m_hep_atom_io->device_has_dqs_in_buffer_reduction() ? 6 : 9;
-        if (e < threshold && slew != 1) {
-            report(pex_make_error(12421, pexlp_cs_text(e), atom_name(pad), slew), pad);
-            return false;
-        }
-    }
-    return true;
+        requires_slew_1 = e < threshold;
+    }
+    if (!requires_slew_1 || slew == 1) return true;
+    report(pex_make_error(12421, pexlp_cs_text(e), atom_name(pad), slew), pad);
+    return false;
 }
 
 bool PEX_ATOM_LEGALITY_PLUGIN_BASE::check_bus_hold_and_pull_up(const KRB_ATOM_NODE* pad,
@@ -684,13 +695,11 @@
 
 bool PEX_ATOM_LEGALITY_PLUGIN_BASE::check_preemphasis(const KRB_ATOM_NODE* pad, DEV_IO_STANDARD_ENUM io_standard)
 {
-    if (!pad->is_output() && !pad->is_bidir()) return true;
     const int e = output_buffer_setting(pad, PEXLP_ATTR_PRE_EMPHASIS);
     const PEX_IO_STANDARD_FEATURES& desc = features(io_standard);
     bool answer = true;
-    // As with the slew rate, the standard's default passes even when the table lacks it. A failure
-    // does not return here, because the combination below is judged separately.
-    if (e != desc.m_default_pre_emphasis_setting && !pexlp_in_table(desc.m_supports_pre_emphasis_setting, e)) {
+    // A failure does not return here, because the combination below is judged separately.
+    if (!pexlp_setting_offered(desc.m_supports_pre_emphasis_setting, desc.m_default_pre_emphasis_setting, e)) {
         report(pex_make_error(12532, pexlp_std_text(io_standard), atom_name(pad), e), pad);
         answer = false;
     }
@@ -709,12 +718,9 @@
 
 bool PEX_ATOM_LEGALITY_PLUGIN_BASE::check_vod(const KRB_ATOM_NODE* pad, DEV_IO_STANDARD_ENUM io_standard)
 {
-    if (!pad->is_output() && !pad->is_bidir()) return true;
     const int v = output_buffer_setting(pad, PEXLP_ATTR_VOD);
     const PEX_IO_STANDARD_FEATURES& desc = features(io_standard);
-    // The default is compared first, so an unset value of -1 passes when the standard's default is
-    // -1 too, whatever the table lists.
-    if (v == desc.m_default_vod_setting || pexlp_in_table(desc.m_supports_vod_setting, v)) return true;
+    if (pexlp_setting_offered(desc.m_supports_vod_setting, desc.m_default_vod_setting, v)) return true;
     report(pex_make_error(12533, pexlp_std_text(io_standard), atom_name(pad), v), pad);
     return false;
 }
